The About window's tests do not say what happens when a press on one of the two links is not a plain left click. A link that opened the mail program or the browser on a right or middle click, or after the user had dragged off it to cancel, would go unnoticed. For both links, the tests should require that such presses launch nothing, leave the window open, and do not stop a following left click from launching.

The comment on launched() states the rule the tests follow: hovering leaves the list of addresses empty, and a link click adds one. It does not say what counts as a click, and no test settles it. ClickLabel makes the distinction matter, because two of its three signals report mouse buttons. One is pressed, which carries whichever button went down, and the other is clicked, which is documented as a press and a release of the left button inside the label. The About window probably connects its links to clicked, but a change to pressed would still launch on an ordinary left click.

Suppose a link were connected to pressed without looking at the button. A right click on Label1 would then put one address into launched(), and the present tests would not object, since they never make that gesture. With the new test, the same right click fails at the check that launched() is empty. With clicked as it is documented, the list has 0 entries after the right click and 1 entry after the left click that follows.

I make this a data-driven test with three gestures for each link: the right button, the middle button, and a left press that is released off the link. Label1 and Label3 each get their own rows because each link presumably has its own connection, so one could be wrong while the other is right. A test of ClickLabel alone would not be enough, because it could not show which signal the window listens to. The press and the release go through the window handle, so Qt itself decides which widget receives them. That matters most for the drag: the release has to reach the label that took the press, even though the pointer is at (200, 168), which lies on neither link.

A test that expects nothing to happen can pass for the wrong reason, for instance because the press missed the label. For that reason each row ends with a proper left click at the same centre point and expects exactly one launched address. This also covers a label that keeps stale press state after a cancelled drag and then ignores the next click. I compare only the number of addresses here, because the gesture is the subject of this test and the address text is a separate matter. The size is compared with qsizetype(1) so that both sides of QCOMPARE have the same type.

Before the final click I also check that the window is still visible, since a cancelled press should not dismiss it. I leave the link colours out of these rows: what a drag across the window's surface does to the highlight is a different question, and I would only be guessing at the answer. The comment on launched() has to become more precise as well, so that it names the presses that must leave the list empty and says that it is a left click that adds an address.

@@ -87,8 +87,9 @@
 
     test::ConfigHome home_;
 
-    // The addresses handed to the platform's URL launcher so far. Hovering must leave the list
-    // empty; a link click adds one.
+    // The addresses handed to the platform's URL launcher so far. Hovering, pressing another
+    // button and releasing off the link must leave the list empty; a left click on a link adds
+    // one.
     const QStringList &launched() const { return platform_->urlLauncher.opened; }
 
     // Opens the About window from "?", runs steps in it and closes it with its
@@ -293,6 +294,41 @@
         });
     }
 
+    // A link launches only when the left button is both pressed and released on it. Each row makes
+    // a press that falls short of that.
+    void otherPressesLaunchNothing_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("releasedOnLink");
+        QTest::newRow("mail, right button") << "Label1" << Qt::RightButton << true;
+        QTest::newRow("mail, middle button") << "Label1" << Qt::MiddleButton << true;
+        QTest::newRow("mail, dragged off") << "Label1" << Qt::LeftButton << false;
+        QTest::newRow("home page, right button") << "Label3" << Qt::RightButton << true;
+        QTest::newRow("home page, middle button") << "Label3" << Qt::MiddleButton << true;
+        QTest::newRow("home page, dragged off") << "Label3" << Qt::LeftButton << false;
+    }
+
+    void otherPressesLaunchNothing()
+    {
+        QFETCH(QString, link);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, releasedOnLink);
+        withAbout([&](QWidget *about) {
+            auto *label = about->findChild<ClickLabel *>(qPrintable(link));
+            const QPoint centre = label->mapTo(about, label->rect().center());
+            // (200, 168) lies between the two link rows, on neither link.
+            const QPoint end = releasedOnLink ? centre : QPoint(200, 168);
+            QTest::mousePress(about->windowHandle(), button, Qt::NoModifier, centre);
+            QTest::mouseRelease(about->windowHandle(), button, Qt::NoModifier, end);
+            QVERIFY(launched().isEmpty());
+            QVERIFY(about->isVisible());
+            // A proper click at the same point launches, so the press did aim at a live link.
+            QTest::mouseClick(about->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+            QCOMPARE(launched().size(), qsizetype(1));
+        });
+    }
+
     // The first window has both links lit before it closes; the second starts with both black, so
     // no hover state survives between openings.
     void everyOpeningIsAFreshWindowWithBlackLinks()
